The benchmarks time a ledger sum only by walking every line. The start-up check of journal against ledger takes its totals from the engine's sums, and nothing times those. Measure them for both tables, encrypted and plain, so that a slowdown there becomes visible.

HauptbuchSumme hands a callback to durchlaufe, adds wert(z.SollBetrag) - wert(z.HabenBetrag) for each line, and returns true so that the walk continues. That measures the cost of reading and decoding ledger lines one by one. The check of journal against ledger at every start does not work that way: Konten::summen() reads its two totals from the index over the amount columns, and Journal::summenGebucht() has a similar pass for the journal. If either of them fell back to reading the whole table, the registered HauptbuchSumme would not show it.

I leave HauptbuchSumme as it is, because the full walk is worth measuring in its own right and its figures should stay comparable with earlier runs. The new benchmarks are KontenSummen and JournalSummen. I keep them apart rather than timing both calls in one loop, since a combined figure would not say which table became slower. Their names also avoid the prefix HauptbuchSumme, so a filter on that name still selects only the walk.

The results differ in form. For two ledger lines, one with 10,00 in SollBetrag and one with 4,00 in HabenBetrag, the callback in HauptbuchSumme ends with 6,00, whereas summen() returns the pair 10,00 and 4,00. Each new loop therefore passes the whole pair to DoNotOptimize. The books are opened before the loop, so key derivation stays out of the timing. summenGebucht() stops at the first line that is neither posted nor secured; the benchmark books contain only posted lines, so the pass covers the whole journal.

Registration follows the neighbouring entries: Arg(1) for encrypted, Arg(0) for plain, in milliseconds like HauptbuchSumme. Today the ledger total appears as HauptbuchSumme/1 and HauptbuchSumme/0; afterwards KontenSummen and JournalSummen each add the same two variants. There is no result to assert in a test. What needs checking is that all four new variants run, and that KontenSummen is probably well below HauptbuchSumme for the same argument.

@@ -165,6 +165,25 @@
   }
 }
 
+// The ledger's two totals as the check at every start reads them: by the engine, from the index
+// over the amount columns, not line by line as in HauptbuchSumme.
+void KontenSummen(benchmark::State& s) {
+  Buecher b(buecher(s.range(0)), passwortFuer(s.range(0)));
+  for (auto _ : s) {
+    auto summen = b.konten().summen();
+    benchmark::DoNotOptimize(summen);
+  }
+}
+
+// The journal's side of that check. Every line here is posted, so the sums cover all of them.
+void JournalSummen(benchmark::State& s) {
+  Buecher b(buecher(s.range(0)), passwortFuer(s.range(0)));
+  for (auto _ : s) {
+    auto summen = b.journal().summenGebucht();
+    benchmark::DoNotOptimize(summen);
+  }
+}
+
 }  // namespace
 
 // Argument: 1 encrypted, 0 plain.
@@ -176,3 +195,5 @@
 BENCHMARK(ZeileNachBnr)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KontoFinden)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HauptbuchSumme)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(KontenSummen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalSummen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
